When the host starts or jumps into the middle of a held chord, the CHORDS loop stays silent until its next note begins. The same happens when CHORDS is switched on, or its first clip arrives, while the player is already running. With chords several beats long, that is a long gap. Pad and bass notes that would still be sounding should be heard from the first sample and end when they normally would, unless under a quarter of a beat is left. Melody notes should join only if they have just begun. Nothing from before beat 0 should sound at or after it.

The gap comes from the test in `playChords`. For each clip note it works out the start beat `t` and skips the note when `t < span.start || t >= span.end`. That is right while blocks follow one another, because an earlier block has already started every earlier note. It is wrong for the first block after the position moves, because no earlier block has played the passage that leads up to it.

The clock section makes this worse in a running player. When the host is out of step, `releaseAll` ends every sounding note and `player.beat` takes `transport.ppqPosition`. The old notes are rightly cut off, but nothing replaces them until the clip reaches its next note.

Take a clip of 16 beats with a pad note at beat 8, 4 beats long, and a host that starts at beat 10. At 120 BPM and 48 kHz a block of 480 samples spans 10 to 10.02. Under the present lines the pass is 0 and `t` is 8, which is below 10, so the note is skipped. The same comparison fails in every later block of that pass, so the pad is missing for the two beats it should still hold.

With the new lines the same block also goes through `catchUpChords`. It finds `t` = 8, two beats late, with an end at beat 12 and therefore two beats left. The note starts at sample 0 with a due beat of 12, the same due beat it has when the loop plays through from beat 8. The gap disappears and the next chord change is unaffected.

A smaller version of the same fault can occur at a loop point. If the host wraps and the first block afterwards begins at beat 8.013, every note at beat 8 is lost today, melody included, because 8 is below 8.013. A note missed by that little should simply play. I therefore treat a note that is at most `resyncWindowBeats` late as just missed, whatever its layer and however short it is. The clock already accepts 0.05 beats as being in step, so the same tolerance fits here.

Beyond that window the layers differ. A pad or a bass note is a held sound, and joining it late is what a listener expects. A melody note is an attack at a particular moment, and striking it half a beat late puts a wrong rhythm into the line. So the melody waits for its next note. For the held layers I also require at least 0.25 beats to remain, because a shorter remainder would be heard as a blip just before the chord changes.

The simplest alternative is to lower the start of the search in `playChords` on such a block. I decide against it because that loop has a precise rule, under which a note on the border between two blocks sounds once. Mixing lateness, layers and remaining length into it would blur that rule. A separate function can take exactly the complement: it skips `t >= span.start`, and `playChords` skips `t < span.start`. Both compute `t` with the same expression, so a note cannot be started by both for the same pass.

The two functions must still agree on how a clip note sounds. Velocity depends on `humanised` with the pitch and the quarter of a beat at `t`, the due beat on `chordNoteFloorBeats`, and the source on the layer. I move those into `startClipNote` and `clipNoteEnd`, and `playChords` uses them with the same values as before. For the pad at beat 8 the noise key is still quarter 32 when it is caught up at beat 10, so its velocity matches a normal pass.

The loop needs some care with passes. A note near the end of the clip may ring across the loop point, so the search covers the previous pass as well as the current one. It takes them in that order, so where two notes share a pitch, the one that began later is normally started last, as in ordinary playback. `BrisancaPlayer::start` releases a pitch that is already sounding, so the later note is the one that remains.

Beat 0 is a special case. A start at beat 0 would otherwise find notes of pass -1 that ring past the loop end, although nothing comes before the beginning. When `span.start` is at least 0, notes with a negative `t` are left out. This also makes a free-running start harmless, since it always begins at beat 0 and then finds nothing to catch up. A host in a negative pre-roll still gets the notes around it.

Next is the question of when to catch up. `jumped` begins as `! player.running` and becomes true where the clock takes the host's position. The first half matters when all sources are switched off and on again within a very short time. The host can then still count as in step, yet the idle path has released the notes. When the host stops and a running player carries on freely, neither condition holds, so the notes that are still sounding are not struck again.

Switching CHORDS on while the rings or sparks keep the player running is not a jump, so it needs a trace from the previous block. `BrisancaPlayer` declares `blockClip` as read only during the block that loaded it, and with `chordsOn` false, `followChord` is false whatever the pointer is. The branch for CHORDS off can therefore store null instead of loading the clip. A null pointer at the next block then means that no clip was being played, which also covers a clip that arrives late. Replacing one clip by another does not trigger a catch-up, so turning a chord knob does not retrigger the harmony.

Order within the buffer also matters. The caught-up notes go in at sample 0, after `releaseAll` and `releaseDue` have added their note-offs, so a pitch that was released at sample 0 and starts again there gets its note-off first. They come before `playChords`, so a note of the same pitch that begins inside the block replaces the caught-up one at its own sample. There is no allocation, and the extra work is two passes over the clip's notes in the blocks that need it. The hit counter of the chords source probably rises for these notes too, since they go through the same `start`.

A test should start a host at beat 10 with the clip above and expect one note-on at sample 0, no second one in the next block, and the note-off at beat 12. Further cases should start it at 11.9, where only 0.1 beats remain and nothing should start, and place a melody note 0.5 and then 0.013 beats before the position. Switching `chords_on` from off to on with a ring running should strike the held pad once. A start at beat 0 with a note that rings past the loop end should give no note from the previous pass.

@@ -2,10 +2,12 @@
  * Turns one audio block into MIDI note events from three sources: the clip's chords and melody,
  * four step rings, and a set of sparks that cross ledges. schedulePlayer decides whether to run,
  * settles the beat clock, describes the block as a Span and releases due notes before the enabled
- * sources add theirs. Sources work out their hits from the beat position, and playerNoise is a
- * hash of that position, so a replayed passage varies in the same way. What must survive between
- * blocks is in the player: its beat and its list of sounding notes, which the release functions
- * here empty.
+ * sources add theirs. After a jump of the position, or when the clip joins a running player, the
+ * clip notes that should already be sounding are caught up first. Sources work out their hits from
+ * the beat position, and playerNoise is a hash of that position, so a replayed passage varies in
+ * the same way. What must survive between blocks is in the player: its beat, its list of sounding
+ * notes, which the release functions here empty, and whether blockClip is null, which tells the
+ * next block that no clip was being played.
  */
 #include "processor/PlayerScheduler.h"
 
@@ -26,6 +28,9 @@
     constexpr float humanVelocityDepth = 0.35f;
     constexpr double chordNoteFloorBeats = 0.05;
     constexpr double ringNoteFloorBeats = 0.03;
+    // A held note with less than this left is not caught up: it would only be a blip before the
+    // next chord.
+    constexpr double catchUpRestBeats = 0.25;
     constexpr double goldenStep = 0.6180339887;
     constexpr int maxLedgePasses = 8;
 
@@ -103,6 +108,64 @@
         return 1.0f + playerNoise (a, b) * (-humanVelocityDepth * human);
     }
 
+    // The beat at which a clip note that began at beat `t` is due to end.
+    double clipNoteEnd (const ChordClip::Note& note, double t) noexcept
+    {
+        return t + std::max (note.length, chordNoteFloorBeats);
+    }
+
+    // Starts the clip note that belongs at beat `t`, at sample `offset`. Velocity and end follow
+    // from `t` alone, so a note that is caught up late sounds and ends like one played on time.
+    void startClipNote (BrisancaPlayer& player, juce::MidiBuffer& midi, const ChordClip::Note& note, double t,
+                        int offset, float human) noexcept
+    {
+        // Noise changes every quarter of a beat. The step through long long keeps negative beats
+        // defined, which a direct cast to unsigned would not.
+        const auto quarter = (std::uint32_t) (long long) (4.0 * t);
+        const float velocity = humanised (human, (std::uint32_t) (note.pitch + 7), quarter) * note.velocity;
+        player.start (midi, offset, note.pitch, velocity, clipNoteEnd (note, t),
+                      note.layer == ChordClip::melody ? PlayerSource::melody : PlayerSource::chords);
+    }
+
+    // Starts, at sample 0, the clip notes that began before the block and should still sound. Only
+    // for a block that no earlier one leads up to; in any other they are sounding already. With a
+    // pad from beat 8 to 12 and a block that starts at 10, the pad starts now and is due at 12.
+    void catchUpChords (BrisancaPlayer& player, juce::MidiBuffer& midi, const Span& span, float human) noexcept
+    {
+        const ChordClip* clip = player.blockClip;
+        const double length = clip->lengthBeats;
+        if (! (length > 0.0) || clip->notes.empty())
+            return;
+
+        // The previous pass is searched too, for notes that ring across the loop point. It comes
+        // first, so of two notes with the same pitch the one that began later is started last.
+        const auto currentPass = (long long) std::floor (span.start / length);
+        for (long long pass = currentPass - 1; pass <= currentPass; ++pass)
+            for (const auto& note : clip->notes)
+            {
+                // playChords takes the notes from the start of the block on, by the same sum.
+                const double t = (double) pass * length + note.start;
+                if (t >= span.start)
+                    continue;
+                // Nothing comes before beat 0, unless the host itself is in a pre-roll there.
+                if (t < 0.0 && span.start >= 0.0)
+                    continue;
+
+                const double rest = clipNoteEnd (note, t) - span.start;
+                if (rest <= 0.0)
+                    continue;
+
+                // A note missed by no more than the clock tolerates is played whatever it is, such
+                // as one on the loop start when the host wraps just before this block. Beyond that
+                // a melody note would be struck off the rhythm, so only held layers join.
+                const bool justMissed = span.start - t <= resyncWindowBeats;
+                if (! justMissed && (note.layer == ChordClip::melody || rest < catchUpRestBeats))
+                    continue;
+
+                startClipNote (player, midi, note, t, 0, human);
+            }
+    }
+
     void playChords (BrisancaPlayer& player, juce::MidiBuffer& midi, const Span& span, float human) noexcept
     {
         const ChordClip* clip = player.blockClip;
@@ -124,12 +187,7 @@
                 if (t < span.start || t >= span.end)
                     continue;
 
-                // Noise changes every quarter of a beat. The step through long long keeps negative
-                // beats defined, which a direct cast to unsigned would not.
-                const auto quarter = (std::uint32_t) (long long) (4.0 * t);
-                const float velocity = humanised (human, (std::uint32_t) (note.pitch + 7), quarter) * note.velocity;
-                player.start (midi, span.offset (t), note.pitch, velocity, t + std::max (note.length, chordNoteFloorBeats),
-                              note.layer == ChordClip::melody ? PlayerSource::melody : PlayerSource::chords);
+                startClipNote (player, midi, note, t, span.offset (t), human);
             }
     }
 
@@ -313,6 +371,10 @@
         return;
     }
 
+    // True when no earlier block leads up to this one, so that held clip notes have to be caught
+    // up. A player that was idle has released its notes, even if its beat still fits the host's.
+    bool jumped = ! player.running;
+
     // The clock.
     if (transport.isPlaying)
     {
@@ -325,6 +387,7 @@
             if (player.running)
                 releaseAll (player, midi);
             player.beat = transport.ppqPosition;
+            jumped = true;
         }
         player.hostWasPlaying = true;
     }
@@ -365,12 +428,19 @@
         // Comes before any new note is added: the buffer keeps events at the same sample in the
         // order added, so a release precedes a new start of the same pitch.
         player.releaseDue (midi, span.start, span.end, numSamples);
+        // Null here means that the last block played no clip: CHORDS was off or there was none
+        // yet. One clip replaced by another is not caught up, as the old notes sound on.
+        const bool clipJoins = jumped || player.blockClip == nullptr;
         // Loaded once per block, so chords, rings and sparks all work from the same clip even if
         // it is exchanged meanwhile.
         player.blockClip = player.clip.load();
         if (player.blockClip != nullptr)
         {
             blockChord = chordAt (player.blockClip, span.start);
+            // After the releases above and before the block's own notes, so at sample 0 a pitch
+            // ends before it starts again.
+            if (clipJoins)
+                catchUpChords (player, midi, span, human);
             playChords (player, midi, span, human);
         }
     }
@@ -381,7 +451,9 @@
         releaseSource (player, midi, PlayerSource::chords);
         releaseSource (player, midi, PlayerSource::melody);
         player.releaseDue (midi, span.start, span.end, numSamples);
-        player.blockClip = player.clip.load();
+        // Rings and sparks follow no chord while CHORDS is off, so the clip is not needed. Null
+        // tells the block in which CHORDS comes back to catch up.
+        player.blockClip = nullptr;
     }
 
     const bool followChord = player.blockClip != nullptr && chordsOn;
